The tests for what the factory refuses spell out the same check three times: something must throw an `Exception` of a given type with a given full text. The SDK's long fixed messages are copied into each check, and the port and buffer-range wording is repeated from row to row in the case tables. A change of wording therefore means many matching edits, and the rows hide the values that matter. State each of these texts and the check once. Keep every case and every expectation as strict as today. One common failure message when nothing is thrown is fine.

Three tests here ask the same question in the same shape. Each opens a `try`, makes one call on the factory, records a failure if the call returns, and in the `catch` compares `GetType()` and the complete `what()` text. Only the call, the error type and the last part of the text differ between them. The rest is scaffolding that a reader has to compare by eye to be sure that the three really are alike.

They are alike in what they demand, but not in how they are written. The endpoint and buffer-size loops compare a `std::string` built from `what()` with a concatenated literal, while the unanswered connect uses `EXPECT_STREQ` on a literal split in the middle of the words "Extra information". The sentence about failing to connect on the provided IP and port thus appears twice with different line breaks after it, so a plain text search for it together with the words "Extra information" finds only one of the two.

The `Exception` header describes how the text is made: "Exception: ", then the fixed text of the code, then " Extra information: " and the detail. That gives the natural split. The type and its fixed text belong together, so I pair them in a small `Failure` struct with two constants, `kConnectionFailed` and `kUnknownError`. `ExpectFailure` takes the call, one of those constants and the detail, and puts the full text together in one place.

I considered deriving the fixed text from the `SensorError` inside the helper, with a conditional or a switch. That would need an answer for error types that these tests never expect, and a wrong default would only show up as a confusing mismatch. Passing a constant keeps the pairing visible at the call and leaves nothing to decide at run time. A bare text parameter beside the type would work too, but would let a caller combine one type with the text of the other.

`EXPECT_THROW` is not enough, because it checks only the class of the exception and drops the object. The type code and the detail are the point of these tests: a refusal for the wrong reason must still fail. A macro of our own could keep the line number of the calling test in a failure report, but a function is easier to read. Both loops already set a `SCOPED_TRACE` that identifies the row, and the unanswered connect makes just one such check, so the report still leads to the right place.

The call is passed as a `std::function<void()>`, which needs `<functional>` among the includes. The lambdas capture by reference and run before `ExpectFailure` returns, so neither the factory nor the row `c` can be gone by then. The `shared_ptr` that `Build` would return is still discarded at once if a build unexpectedly succeeds. An exception of some other class still passes through the `catch (const Exception& e)` and reaches the test framework as it does now.

The port rows have their own repetition. Five of them spell out "Port ... is outside 1 to 65535", three with a `std::to_string` around the same arithmetic that already stands in the port column. `PortRefusal` builds that detail from the port. Suppose the emulator listens on 40000. The row "port + 65536" passes 105536 and expects the detail "Port 105536 is outside 1 to 65535", and the row "negative port" passes -25536 and expects "Port -25536 is outside 1 to 65535". Both the present concatenation and `PortRefusal` give exactly those strings.

The rows for the empty address and for the NUL inside the address keep their literal details, since each of those sentences occurs once and a helper would only hide it. The `detail` column stays a `std::string`, so both kinds of row fit the same struct. The check after the loop that the emulator counted 0 connections also stays, and it matters: it shows that the refusals come before any connect.

In the buffer-size table, a refused row states its size twice, once as the argument and once inside the text. The worst is `SIZE_MAX / 2`, whose text carries 9223372036854775807 as a literal and so presumes a 64-bit `size_t`. I let the column hold just the range, "2 to 65536" or "1 to 100", rename it from `refusal` to `range`, and let the loop write the size with `std::to_string(c.size)`. A null pointer still marks an accepted size, so the comment on the column has to say both things.

Take `SetImageBufferSize` with 101. Today the row holds "101 is outside the accepted range 1 to 100", and the loop puts the setter's name and the fixed text in front. With the new column, the row holds "1 to 100", and the detail becomes "SetImageBufferSize: 101 is outside the accepted range 1 to 100". `ExpectFailure` then expects "Exception: An error occurred that is not specifically handled by this SDK. Extra information: " followed by that detail, which is the same string as before. A size of 100 has a null range and still goes through `EXPECT_NO_THROW`.

I could go further and group the sizes per setter into an accepted list and a refused list. That would shorten the table again, but it would need two inner loops, and the values on either side of a limit would no longer stand next to each other. The flat table shows 1, 2, 65536 and 65537 in order, which is how a reader checks a bound, so I keep it.

The unanswered connect needs some care because it is timed and counts threads. The single `ExpectFailure` call sits between the `start` time stamp and the computation of `waited`, just where the `try` block sits now, and the cost of the wrapper is negligible against a lower bound of 4900 ms. The expected detail is still "Connection timed out", compared as part of the full text. The one visible difference is in a failing run: "built" and "accepted" both become "nothing was thrown". No new test is needed, since the existing rows exercise the helper with both error types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "sdk/api/EmulatedSensor.h"
@@ -17,6 +18,34 @@
 using orbel::sdk::SensorError;
 using orbel::sdk::SensorFactory;
 
+// A type of failure and the fixed text the SDK gives it.
+struct Failure {
+    SensorError type;
+    const char* text;
+};
+constexpr Failure kConnectionFailed{SensorError::CONNECTION_FAILED,
+                                    "Failed to connect to the sensor on the provided IP and port."};
+constexpr Failure kUnknownError{SensorError::UNKNOWN_ERROR,
+                                "An error occurred that is not specifically handled by this SDK."};
+
+// The call has to throw an Exception of this type whose whole text is the fixed text
+// followed by the detail.
+void ExpectFailure(const std::function<void()>& call, const Failure& failure, const std::string& detail) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetType(), failure.type);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Exception: ") + failure.text + " Extra information: " + detail);
+    }
+}
+
+// The detail of a refused port.
+std::string PortRefusal(int port) {
+    return "Port " + std::to_string(port) + " is outside 1 to 65535";
+}
+
 // Each would reach the emulator if taken as the system takes it: a port modulo 65536,
 // an empty address as this host, an address cut at its NUL.
 TEST(BuildInput, EndpointsThatNameNoSensorAreRefusedBeforeAnyConnect) {
@@ -28,12 +57,11 @@
         int port;
         std::string detail;
     } cases[] = {
-        {"first port past the end", "127.0.0.1", 65536, "Port 65536 is outside 1 to 65535"},
-        {"port + 65536", "127.0.0.1", port + 65536, "Port " + std::to_string(port + 65536) + " is outside 1 to 65535"},
-        {"port + 131072", "127.0.0.1", port + 131072,
-         "Port " + std::to_string(port + 131072) + " is outside 1 to 65535"},
-        {"port 0", "127.0.0.1", 0, "Port 0 is outside 1 to 65535"},
-        {"negative port", "127.0.0.1", port - 65536, "Port " + std::to_string(port - 65536) + " is outside 1 to 65535"},
+        {"first port past the end", "127.0.0.1", 65536, PortRefusal(65536)},
+        {"port + 65536", "127.0.0.1", port + 65536, PortRefusal(port + 65536)},
+        {"port + 131072", "127.0.0.1", port + 131072, PortRefusal(port + 131072)},
+        {"port 0", "127.0.0.1", 0, PortRefusal(0)},
+        {"negative port", "127.0.0.1", port - 65536, PortRefusal(port - 65536)},
         {"empty address", "", port, "No sensor address given"},
         {"NUL in the address", std::string("127.0.0.1\0.9", 12), port,
          "The sensor address holds a NUL character after \"127.0.0.1\""},
@@ -41,15 +69,7 @@
     SensorFactory factory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            factory.Build(c.ip, c.port);
-            ADD_FAILURE() << "built";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetType(), SensorError::CONNECTION_FAILED);
-            EXPECT_EQ(std::string(e.what()),
-                      "Exception: Failed to connect to the sensor on the provided IP and port. Extra information: " +
-                          c.detail);
-        }
+        ExpectFailure([&] { factory.Build(c.ip, c.port); }, kConnectionFailed, c.detail);
     }
     EXPECT_EQ(emulator.ConnectionCount(), 0u);
 }
@@ -75,35 +95,28 @@
         const char* name;
         Setter set;
         size_t size;
-        const char* refusal;  // nullptr: accepted
+        const char* range;  // the range a refusal names; nullptr: accepted
     } cases[] = {
-        {"SetPointCloudBufferSize", clouds, 1, "1 is outside the accepted range 2 to 65536"},
+        {"SetPointCloudBufferSize", clouds, 1, "2 to 65536"},
         {"SetPointCloudBufferSize", clouds, 2, nullptr},
         {"SetPointCloudBufferSize", clouds, 65536, nullptr},
-        {"SetPointCloudBufferSize", clouds, 65537, "65537 is outside the accepted range 2 to 65536"},
-        {"SetPointCloudBufferSize", clouds, SIZE_MAX / 2,
-         "9223372036854775807 is outside the accepted range 2 to 65536"},
-        {"SetImageBufferSize", images, 0, "0 is outside the accepted range 1 to 100"},
+        {"SetPointCloudBufferSize", clouds, 65537, "2 to 65536"},
+        {"SetPointCloudBufferSize", clouds, SIZE_MAX / 2, "2 to 65536"},
+        {"SetImageBufferSize", images, 0, "1 to 100"},
         {"SetImageBufferSize", images, 1, nullptr},
         {"SetImageBufferSize", images, 100, nullptr},
-        {"SetImageBufferSize", images, 101, "101 is outside the accepted range 1 to 100"},
+        {"SetImageBufferSize", images, 101, "1 to 100"},
     };
     SensorFactory factory;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.size) + ")");
-        if (c.refusal == nullptr) {
+        if (c.range == nullptr) {
             EXPECT_NO_THROW((factory.*c.set)(c.size));
             continue;
         }
-        try {
-            (factory.*c.set)(c.size);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetType(), SensorError::UNKNOWN_ERROR);
-            EXPECT_EQ(std::string(e.what()),
-                      "Exception: An error occurred that is not specifically handled by this SDK. Extra information: " +
-                          std::string(c.name) + ": " + c.refusal);
-        }
+        ExpectFailure([&] { (factory.*c.set)(c.size); }, kUnknownError,
+                      std::string(c.name) + ": " + std::to_string(c.size) +
+                          " is outside the accepted range " + c.range);
     }
 }
 
@@ -114,14 +127,7 @@
     const size_t threadsBefore = orbel::testing::ThreadCount();
     SensorFactory factory;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        factory.Build("127.0.0.1", unanswered.Port());
-        ADD_FAILURE() << "built";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetType(), SensorError::CONNECTION_FAILED);
-        EXPECT_STREQ(e.what(), "Exception: Failed to connect to the sensor on the provided IP and port. Extra "
-                               "information: Connection timed out");
-    }
+    ExpectFailure([&] { factory.Build("127.0.0.1", unanswered.Port()); }, kConnectionFailed, "Connection timed out");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 20s);
